The image reader tests cover `Decode` but never call `Ostra_DIBData::Check`, which runs the same checks on a bitmap without copying it and reports where the parts lie. If the two drift apart, a caller that relies on `Check` reads the wrong bytes and these tests still pass.

Please cover it here. For good bitmaps, the reported parts should match what the reader took, including when unused bytes separate the colour table from the rows. A top-down picture should report its negative height. Each refused bitmap case should be refused by `Check` too.

`Ostra_DIBData` offers two ways to judge a bitmap held in memory. `Decode` validates the file and keeps its own copy of the info block and the rows. `Check` is declared as the same checks without a copy: it returns 1 and fills an `ImageLayout` and a pixel offset, or it returns 0. The tests here ask `Decode` for its verdict and then look at the reader. Nothing asks `Check` for anything, so its half of the promise is unprotected in this file.

The gap matters because the two functions fail differently. If `Decode` goes wrong, the pixels or the sizes in the reader change and an assertion notices. If `Check` goes wrong, its caller holds offsets into a buffer that it still has to read itself, so a bad offset or size turns into wrong pixels with no error. A caller of `Check` is probably one that wants to avoid the copy for large pictures, and such a caller has no reader to compare against.

The most useful expectation is agreement, not a second table of constants. For a bitmap that a reader has already decoded, I can compare the width, the height, the size of the info block and the size of the pixel rows with what `Check` reports. I can also compare the rows themselves: the bytes of the file from the reported pixel offset must equal the bytes the reader holds. That belongs in one helper, `ExpectSameParts`, because several tests already have a file and a loaded reader at hand.

Agreement alone has a weakness, though. If both functions shared one wrong idea of where the rows start, they would still match. The helper therefore also takes the expected position of the rows as a literal and compares the pixel offset with it. It pins `infoOffset` to 14 as well, since the documented layout puts the header there. Before it reads the rows out of the file, it asserts that they end within the file, so a wrong offset gives a failed assertion and not a read past the buffer.

The 37 x 21 picture is the natural first user. It has 8 bits per pixel, so the file header, the 40-byte info header and 256 colours of 4 bytes put the rows at 14 + 40 + 1024 = 1078. Its rows also carry padding, so `pixelBytes` has to count the padded width. The 3 x 3 picture with 32 bits is the opposite case: it has no colour table, so `colourCount` should be 0, the rows start at 54, and they take 36 bytes. Today its test only asks `Decode` for 1 and expects an info size of 40.

One input deserves a new file. In the bitmaps above, the rows follow the colour table directly, so code that computed the row position from the table size would give the same answer as code that reads the offset field at byte 10. To separate the two, I take a 4 x 4 picture with 8 bits, insert eight bytes of 0xEE at 1078, and set the offset field to 1086 and the file size field to the new length of 1102. The documented format allows this, because the rows start wherever the offset says. With the helper, a table-based guess would report 1078 and fail on the offset, and its first row bytes would be 0xEE.

The top-down picture needs separate treatment. The present lines show that it loads and that `GetSize` then writes 0 and 0 over the initial 7 and 7. `ImageLayout` documents a negative height for this case, so `Check` should report width 4 and height -4, with 16 bytes of rows at 1078. I state those values directly and do not use the helper, because the point here is the sign that `GetSize` hides. What the reader stores for such a picture is a separate question that this test does not need to settle.

For refused files, the parameterised test already holds the damaged bytes, so asking `Check` about them costs a few lines and covers the existing bitmap cases, as well as any added later. It has to be limited to cases where `bad.pcf` is false. `Check` judges a file as a bitmap, so a case that is wrong only for the run-length reader may be a perfectly good bitmap, and expecting 0 there would be a mistake. On refusal I expect only the return value, because the contract says nothing about what is left in the layout.

I considered a separate list of files just for `Check`. It would repeat the existing cases and could fall out of step with them, which is the very drift I want to catch. Using the same bytes for both functions keeps the comparison honest.

The helper is called from several places, so a failure inside it would point at the helper's own line. It therefore takes a short name for each picture and puts it in a `SCOPED_TRACE`. The introductory comment of the file also needs a sentence about these checks, since it describes what the tests exercise. The existing assertions all stay as they are.

@@ -2,8 +2,10 @@
  * Decodes bitmaps and run-length packed pictures from memory and checks the pixels, the sizes and
  * the refusal of damaged files. The helpers start from a valid file and change single header
  * fields or cut its end, so that each refused case differs from a good file in a known way. Both
- * readers are used through their common base where a case has to choose one. The last test goes
- * through real files, because there the extension of the path decides which reader is used.
+ * readers are used through their common base where a case has to choose one. Bitmaps are also
+ * checked without being decoded, which must give the same verdict and the same parts. The last
+ * test goes through real files, because there the extension of the path decides which reader is
+ * used.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,27 @@
 std::vector<unsigned char> Pixels(const ImageData& image)
 {
     return std::vector<unsigned char>(image.GetPixels(), image.GetPixels() + image.GetPixelSize());
+}
+
+// Checks a bitmap without decoding it and compares the parts found with those the reader holds.
+// The reader must have decoded the same file. rowsAt is where the pixel rows start in it.
+void ExpectSameParts(const char* name, const std::vector<unsigned char>& file,
+                     const ImageData& image, size_t rowsAt)
+{
+    SCOPED_TRACE(name);
+    ImageLayout layout = {};
+    size_t pixelOffset = 0;
+    ASSERT_EQ(1, Ostra_DIBData::Check(file.data(), file.size(), &layout, &pixelOffset));
+    EXPECT_EQ(14u, layout.infoOffset);
+    EXPECT_EQ(image.GetInfoSize(), layout.headerSize + 4 * layout.colourCount);
+    EXPECT_EQ(image.GetWidth(), layout.width);
+    EXPECT_EQ(image.GetHeight(), layout.height);
+    EXPECT_EQ(image.GetPixelSize(), layout.pixelBytes);
+    EXPECT_EQ(rowsAt, pixelOffset);
+    // The rows are read from the file below, so they must end inside it.
+    ASSERT_LE(pixelOffset + layout.pixelBytes, file.size());
+    const unsigned char* rows = file.data() + pixelOffset;
+    EXPECT_EQ(Pixels(image), std::vector<unsigned char>(rows, rows + layout.pixelBytes));
 }
 
 TEST(ImageReader, RunsUnpackInOrderAndStopAtThePixelRows)
@@ -88,6 +111,7 @@
     bmp.GetSize(&width, &height);
     EXPECT_EQ(37, width);
     EXPECT_EQ(21, height);
+    ExpectSameParts("37 x 21, 8 bits", bmpFile, bmp, 14 + 40 + 1024);
 }
 
 struct BadFile {
@@ -126,6 +150,14 @@
     EXPECT_EQ(0, reader.Decode(bad.bytes.data(), bad.bytes.size())) << bad.name;
     EXPECT_EQ(nullptr, reader.GetPixels()) << bad.name;
     EXPECT_EQ(nullptr, reader.GetInfo()) << bad.name;
+    // Check judges a file as a bitmap, so a case for the run-length reader says nothing about it.
+    if (!bad.pcf) {
+        ImageLayout layout = {};
+        size_t pixelOffset = 0;
+        EXPECT_EQ(0, Ostra_DIBData::Check(bad.bytes.data(), bad.bytes.size(), &layout,
+                                          &pixelOffset))
+            << bad.name;
+    }
 }
 
 // Offsets: 2 file size, 10 data offset, 14 + 4 width, 14 + 8 height, 14 + 14 bits (16-bit),
@@ -160,6 +192,16 @@
     EXPECT_EQ(1, reader.Decode(deep.data(), deep.size()));
     // A 32-bit picture has no colour table, so the info block is the 40-byte header alone.
     EXPECT_EQ(40u, reader.GetInfoSize());
+    ExpectSameParts("3 x 3, 32 bits", deep, reader, 14 + 40);
+
+    // Eight unused bytes between the colour table and the rows: the offset at 10 says where the
+    // rows start, not the end of the table.
+    std::vector<unsigned char> gap = MakeBmp(4, 4, 8);
+    gap.insert(gap.begin() + 1078, 8, 0xEE);
+    Put32(&gap, 10, 1078 + 8);
+    Put32(&gap, 2, static_cast<uint32_t>(gap.size()));
+    ASSERT_EQ(1, reader.Decode(gap.data(), gap.size()));
+    ExpectSameParts("gap before the rows", gap, reader, 1078 + 8);
 
     // A top-down picture loads but reports no size, so its element shows the placeholder.
     std::vector<unsigned char> topDown = Changed(MakeBmp(4, 4, 8), 22, 0xFFFFFFFCu);
@@ -170,6 +212,14 @@
     reader.GetSize(&width, &height);
     EXPECT_EQ(0, width);
     EXPECT_EQ(0, height);
+    // The layout keeps the sign that GetSize hides.
+    ImageLayout layout = {};
+    size_t pixelOffset = 0;
+    ASSERT_EQ(1, Ostra_DIBData::Check(topDown.data(), topDown.size(), &layout, &pixelOffset));
+    EXPECT_EQ(4, layout.width);
+    EXPECT_EQ(-4, layout.height);
+    EXPECT_EQ(16u, layout.pixelBytes);
+    EXPECT_EQ(1078u, pixelOffset);
 }
 
 TEST(ImageReader, ExtensionChoosesTheReader)
